Some arguments to `set_camera_target` lose the view. In mode 4, a right offset that reaches beyond the 16-bit range leaves a negative `clamp_max_x`, although that bound should never lie right of the view. A negative speed drives the view away from its target, or makes the edge NaN once it is there. A mode outside 0 to 4 still takes over the camera, and a fractional mode is stored as a mode whose target was not taken.

Far offsets should stop at the view's right edge, and a negative speed should act by its size. Fractional modes should round to the nearest mode, and unknown modes should change nothing. Ordinary calls must behave as before.

`set_camera_target` takes four floats and turns them into camera state, and three of them can leave that state unusable: the offset in mode 4, the speed and the mode. The failures share a pattern. A value is accepted as it comes, and a later step then relies on a property that nobody has checked. I want to fix them together, because each one ends with a view that no longer shows what the caller asked for.

The mode 4 problem is one of order. With a non-negative offset and no bound yet, the code stores `to_integer(a.pos_x + x)` in `clamp_max_x` and only then compares the stored value with `camera.right`. `to_integer` keeps the low 16 bits, so a large sum wraps to a negative number. That number is never greater than the right edge, and the comparison meant to cap it lets it through.

Take actor 1 at 500, an offset of 33000, and a view 640 wide with edges at 300 and 939. The sum is 33500, which is stored as -32036. The target then becomes -32036 minus 639, which is -32675, and it is refused for being below 0. The bound of -32036 stays behind, though, and the per-frame clamp probably drags the actor there. If the cap is applied to the double first, the bound is 939 and the target is 300, which is accepted in a world 2000 wide.

I considered making the store saturate at 32767 instead of wrapping. That would go against the game's numeric rules, which say that INTEGER stores keep the low bits, and it would leave this module rounding differently from the others. The wrap is not the fault here; comparing after it is. Capping a double `bound` by `camera.right` before the store keeps `to_integer` as it is. For sums that fit in 16 bits the result is identical, fractions included: rounding preserves order, so capping before or after it gives the same whole number.

The speed problem sits in `glide`. The step is `speed * d / std::fabs(d)`, and it is taken whenever the distance is greater than the speed. With a speed of -4, an edge at 100 and a target of 200, the next edge is 96, so the view moves away from the target. If the edge is already on the target, `d` is 0, the test 0 > -4 holds, and the division is 0 by 0. The edge becomes NaN, and since ordinary comparisons with NaN are false, the later steps probably never bring it back.

Direction already comes from the sign of `d`, so the sign of the speed carries no information. Using `std::fabs(camera.glide_speed)` inside `glide` therefore settles both cases: the edge at 100 moves to 104, and the edge on its target stays there. I prefer this to refusing the command, because the caller's target is perfectly usable. It also covers a negative value written straight into the global camera record. A speed of 0 still holds an edge that is away from its target, as it does today.

The mode is tested as a float but stored through `to_integer`, so the two can disagree. A mode of 1.2 matches neither `takes_x` nor `takes_y`, yet `follow_mode` becomes 1, and the camera is set to use whatever target was there before. A mode of 5 does the same with `follow_mode` 5. The `mode == 0` branch clears the target to 0, so that earlier target is often the world's top-left corner.

Rounding once and using that single value for the tests and the store removes the disagreement. Then 1.2 is mode 1 and takes both coordinates, while 3.6 is mode 4 and treats `x` as an offset. Anything that rounds outside 0 to 4 returns before the bounds, the target or the speed are touched. The range check has to be made on the double from `nearest`, because going through `to_integer` first would wrap 65537 to 1 and accept it. Written as a negated range test, it also turns away a NaN mode.

With the cap, the mode 4 arithmetic is long enough that I move it into a helper, `offset_target_x`, which returns the left edge for the view. The left-offset path keeps its behaviour: it raises `clamp_min_x` to the view's left edge and limits the target by it. An offset of 0 still counts as pointing right. The world check that follows stays the same, so a mode 4 target can still be refused afterwards.

The stage setups pass mode 1 with a speed of 4, so they get exactly what they get now. Tests should pin the 33000 offset with a bound of 939 and a target of 300, and a speed of -4 both away from the target and on it. They should also check that mode 1.2 takes both coordinates, and that mode 5 leaves the mode, target, speed and bounds untouched. An ordinary right offset is worth repeating next to the far one, to show that its bound is unchanged.

@@ -10,7 +10,8 @@
 // most the speed snaps onto the target.
 float glide(float edge, int16_t target) {
     const float d = to_single(target - edge);
-    const double speed = camera.glide_speed;
+    // The target gives the direction, so only the size of the speed counts.
+    const double speed = std::fabs(camera.glide_speed);
     if (std::fabs(d) > speed) return to_single(edge + speed * d / std::fabs(d));
     return target;
 }
@@ -121,6 +122,24 @@
     }
 }
 
+// Turns an offset from actor 1 into a left edge for the view; the clamp box
+// it builds keeps the target on the side the offset points to.
+float offset_target_x(float offset) {
+    const double reach = actors.at(1).pos_x + offset;
+    if (offset < 0) {
+        if (camera.clamp_min_x < camera.left) camera.clamp_min_x = to_integer(camera.left);
+        return reach < camera.clamp_min_x ? camera.clamp_min_x : to_single(reach);
+    }
+    // The view's right edge caps the bound before the store: a far offset
+    // would wrap in the 16-bit field and slip under the cap.
+    double bound = camera.clamp_max_x == 0 ? reach : camera.clamp_max_x;
+    if (bound > camera.right) bound = camera.right;
+    camera.clamp_max_x = to_integer(bound);
+    const double w = camera.width;
+    const double right = reach > camera.clamp_max_x ? camera.clamp_max_x : reach;
+    return to_single(right - (w - 1));
+}
+
 }  // namespace
 
 void update_camera() {
@@ -146,24 +165,20 @@
 }
 
 void set_camera_target(float mode, float x, float y, float speed) {
-    if (mode == 4) {
-        // x is an offset from actor 1; the clamp box it builds keeps the
-        // target on the side the offset points to.
-        const Actor& a = actors.at(1);
-        if (x < 0) {
-            if (camera.clamp_min_x < camera.left) camera.clamp_min_x = to_integer(camera.left);
-            x = a.pos_x + x < camera.clamp_min_x ? camera.clamp_min_x : to_single(a.pos_x + x);
-        } else {
-            if (camera.clamp_max_x == 0) camera.clamp_max_x = to_integer(a.pos_x + x);
-            if (camera.clamp_max_x > camera.right) camera.clamp_max_x = to_integer(camera.right);
-            const double w = camera.width;
-            x = a.pos_x + x > camera.clamp_max_x ? to_single(camera.clamp_max_x - (w - 1))
-                                                 : to_single(a.pos_x + x - (w - 1));
-        }
-        mode = 1;
-    }
-
-    if (mode == 0) {
+    // The mode is rounded once, so that the tests below and the stored mode
+    // agree. An unknown mode leaves the camera as it is; the range is checked
+    // before the 16-bit store could wrap it into a known one.
+    const double asked = nearest(mode);
+    if (!(asked >= 0 && asked <= 4)) return;
+    int16_t move = to_integer(asked);
+
+    if (move == 4) {
+        // x is an offset from actor 1.
+        x = offset_target_x(x);
+        move = 1;
+    }
+
+    if (move == 0) {
         camera.follow_mode = 0;
         camera.target_x = 0;
         camera.target_y = 0;
@@ -171,15 +186,15 @@
         return;
     }
 
-    const bool takes_x = mode == 1 || mode == 2;
-    const bool takes_y = mode == 1 || mode == 3;
+    const bool takes_x = move == 1 || move == 2;
+    const bool takes_y = move == 1 || move == 3;
     // A target outside the world is refused and the previous one stays.
     // The world margin is compared unrounded, not as a 32-bit difference.
     const double room_x = static_cast<double>(scene.world_width) - camera.width;
     const double room_y = static_cast<double>(scene.world_height) - camera.height;
     const bool refuse_x = takes_x && (x > room_x || x < 0);
     const bool refuse_y = takes_y && (y > room_y || y < 0);
-    camera.follow_mode = to_integer(mode);
+    camera.follow_mode = move;
     if (takes_x && !refuse_x) camera.target_x = to_integer(x);
     if (takes_y && !refuse_y) camera.target_y = to_integer(y);
     camera.glide_speed = speed;
